GetOwnerName can report the wrong owner for an entry inside an archive. When an ordinary folder has an archive-like name, such as `photos.zip`, the folder's owner is returned for entries of an archive stored in it, and for missing files below it. Certain characters earlier in the path, such as a capital dotted İ, can also make the archive go unfound, so the owner comes back empty. Entries should get the owner of the deepest .zip, .rar or .pk3 on their path that is a regular file, directly or through a symbolic link, and no owner when there is none.

GetOwnerName first asks OwnerId for the path itself. If that fails, it assumes that the path names an entry inside an archive and searches the text for `.zip/`, `.rar/` and `.pk3/`, in that order. For each extension it takes only the first match, cuts the path after the extension and asks OwnerId for the result. The first uid it gets wins.

That search never asks what the matched name is. A folder called `photos.zip` passes as well as an archive does, because OwnerId succeeds on folders too. The choice also depends on the order of the extensions and on the first occurrence in the text, and neither says which segment is the archive.

Take `/x/photos.zip/pack.rar/a.txt`, where `photos.zip` is a folder and `pack.rar` is a real archive. The path itself cannot be examined, so the loop starts with `.zip/`, finds it at index 9 and calls OwnerId on `left(13)`, which is `/x/photos.zip`. The folder's uid comes back and the loop stops before it tries `.rar/`. If the two have different owners, the answer is wrong. For `/x/photos.zip/missing` the folder's owner is returned although no archive is involved, where an empty result is the honest one.

The second fault is in the offsets. The match is found in `path.toLower()`, but the cut is made in `path`, and this is only sound if lowering keeps the length. In Qt a capital dotted İ lowers to an i followed by a combining dot, which is two UTF-16 units instead of one. For `/x/İ/a.zip/b` the match in the lowered text is at index 7, so `left(11)` of the original is `/x/İ/a.zip/`. With that trailing slash the lookup fails for a regular file, and the owner stays empty.

I therefore want to walk the separators of the original path from the last one towards the front, and test the prefix before each. A prefix counts as the archive if it ends in one of the three extensions, in any letter case, and leads to a regular file. Comparing with `endsWith` and `Qt::CaseInsensitive` needs no lowered copy, so the cut is always made at an index of the same string. In the first example the walk starts at the slash at index 22 and tests `/x/photos.zip/pack.rar`, which is a regular file, so its owner is used. In the second it tests `/x/İ/a.zip` and finds it.

Going from the deepest segment up also suits nested archives. For `/x/outer.zip/inner.zip/f`, the prefix ending in `inner.zip` does not exist on disk, so the walk moves on to `outer.zip`. Walking from the front would give the same result once the regular-file test is in place, since nothing on disk lies below a regular file. The deepest-first order simply reaches the likely archive sooner. Keeping the present loop and only adding a file type check would not be enough, because it would still look at just the first `.zip/` and miss `/x/photos.zip/pack.zip/a.txt`.

The type test has to treat links differently from the owner lookup. OwnerId does not follow a final symbolic link, and the program relies on a link reporting its own owner. If the type came from the same call, a link named `a.zip` that points to an archive would not be a regular file, and its entries would lose the owner they get today. So I let the type test follow the final link while the uid still comes from the link itself. A link to a folder, or one whose target is missing, no longer counts as an archive.

To support both modes I move the body of OwnerId into a helper, `StatPath`, which fills a `struct stat` and takes a `followLinks` argument. The branch for paths of PATH_MAX bytes or more stays, with the `fstatat` flag chosen by that argument. OwnerId becomes a short caller that passes false, so direct lookups give what they give now.

A few smaller cases should keep their behaviour. A trailing slash, as in `/x/a.zip/`, still leads to the archive, because the prefix before the last slash is `/x/a.zip`. A doubled slash only costs one extra step. The present loop skips a match at position 0, which is a relative path starting with a bare `.zip/`. I keep that by refusing prefixes of four characters or fewer, while `/.zip` still qualifies.

The cost is one extra stat for the archive, plus one for each archive-like segment that turns out to be something else. This happens only after the direct lookup has failed, so ordinary files pay nothing. The comment at the top of the file describes the old search and has to follow the new rule.

The existing tests already compare an entry below an archive with the archive's own owner, and expect an empty string for a missing entry in a plain folder; both should hold. New tests should expect an empty owner for a missing entry in a real folder named `photos.zip`, and the archive's owner for an entry whose path contains İ. A case with different owners for folder and archive probably needs privileges to set up, so the empty-owner case is the practical way to pin down the folder rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the owner of a path: stat without following a final link gives the user id, and getpwuid_r
  * turns the id into a user name, with the decimal id as the fallback. When a path cannot be
- * examined, GetOwnerName looks for a .zip, .rar or .pk3 segment and asks for the archive file's
- * owner instead. A single cached uid and name pair, guarded by a mutex and shared by the whole
+ * examined, GetOwnerName looks, from the deepest segment up, for a .zip, .rar or .pk3 that is a
+ * regular file and asks for its owner instead; a folder with such a name is passed over. A single
+ * cached uid and name pair, guarded by a mutex and shared by the whole
  * process, spares repeated lookups for one owner.
  */
 #include "engine/properties/OwnerName.h"
@@ -23,27 +24,56 @@
 
 namespace {
 
-// The user id of a path, without following a final symbolic link; paths beyond PATH_MAX go through their
-// parent folder.
-std::optional<uid_t> OwnerId(const QString& path) {
+// stat of a path, or of a final symbolic link itself when followLinks is false; paths beyond PATH_MAX go
+// through their parent folder. False when the path cannot be examined.
+bool StatPath(const QString& path, struct stat& st, bool followLinks) {
     const std::string bytes = EncodeFileName(path);
-    struct stat st {};
     // Short paths are examined directly. A longer one opens its parent folder with O_PATH and runs
     // fstatat on the final name, so no path handed to the kernel reaches PATH_MAX.
-    if (bytes.size() < PATH_MAX) {
-        if (!StatLongPath(bytes, st, false))
-            return std::nullopt;
-        return st.st_uid;
-    }
+    if (bytes.size() < PATH_MAX)
+        return StatLongPath(bytes, st, followLinks);
     const int dir = OpenLongPath(EncodeFileName(ParentPath(path)), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return std::nullopt;
-    const int rc = fstatat(dir, EncodeFileName(PathFileName(path)).c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        return false;
+    const int rc = fstatat(dir, EncodeFileName(PathFileName(path)).c_str(), &st,
+                           followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
     // The descriptor is closed before rc is checked, so it is released on both outcomes.
     close(dir);
-    if (rc != 0)
+    return rc == 0;
+}
+
+// The user id of a path, without following a final symbolic link.
+std::optional<uid_t> OwnerId(const QString& path) {
+    struct stat st {};
+    if (!StatPath(path, st, false))
         return std::nullopt;
     return st.st_uid;
+}
+
+// Whether a path has an archive extension, in any letter case, and leads to a regular file. A final
+// symbolic link is followed here, so a link to an archive counts as one.
+bool IsArchiveFile(const QString& path) {
+    // A bare extension at the start of a relative path is no archive.
+    if (path.size() <= 4)
+        return false;
+    for (const char* ext : {".zip", ".rar", ".pk3"}) {
+        struct stat st {};
+        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return StatPath(path, st, true) && S_ISREG(st.st_mode);
+    }
+    return false;
+}
+
+// The user id of the archive that a path leads into: "/x/a.zip/b" gives the owner of "/x/a.zip". The
+// deepest segment is tried first; names that exist only inside an outer archive fail and are passed over.
+std::optional<uid_t> ArchiveOwnerId(const QString& path) {
+    const QLatin1Char slash('/');
+    for (qsizetype at = path.lastIndexOf(slash); at > 0; at = path.lastIndexOf(slash, at - 1)) {
+        const QString archive = path.left(at);
+        if (IsArchiveFile(archive))
+            return OwnerId(archive);
+    }
+    return std::nullopt;
 }
 
 QString UserName(uid_t uid) {
@@ -71,21 +101,9 @@
 
 QString GetOwnerName(const QString& path) {
     std::optional<uid_t> uid = OwnerId(path);
-    if (!uid) {
-        // An entry inside an archive: the archive file's owner.
-        const QString lower = path.toLower();
-        // Each extension with its slash is 4 characters plus the dot, so left(at + 4) ends just
-        // after the extension: "/x/a.zip/b" has at = 4 and gives "/x/a.zip". A match at position 0
-        // is skipped.
-        for (const char* ext : {".zip/", ".rar/", ".pk3/"}) {
-            const qsizetype at = lower.indexOf(QLatin1String(ext));
-            if (at > 0) {
-                uid = OwnerId(path.left(at + 4));
-                if (uid)
-                    break;
-            }
-        }
-    }
+    // An entry inside an archive: the archive file's owner.
+    if (!uid)
+        uid = ArchiveOwnerId(path);
     if (!uid)
         return {};
     // The lock is held across UserName, so concurrent callers wait for each other. Only the last
